The editing regions are tables of hand-computed pixel bounds. The size of each text region in lines and cells stands only in a comment, and the number of regions per plate kind is typed separately. A wrong bound, a comment that no longer fits its numbers, or a missing row compiles without complaint and shows up only while somebody edits a plate. Text regions should be stated by their size in lines and cells, and the build should refuse tables whose graphics and text regions do not match up. The regions the editor gets today must stay exactly as they are.

Each plate kind has two parallel tables of Region, one for the crosshair and one for the text origin, and kTables joins them with a count. The same index must mean the same panel in both tables. Nothing in the present lines enforces this: RegionTables holds two bare pointers and a uint16_t, so the lengths of the arrays are lost as soon as a row of kTables is written. The counts 3, 2 and 5 are typed by hand next to arrays whose sizes the compiler already knows.

The text tables have a second weakness. Each row repeats left and top as startX and startY, then gives right and bottom as finished pixel numbers, while the useful fact, the size in lines and cells, is only in the comment. The route panel says 58 lines of 105 cells and has the bounds 4, 21, 634, 543. That is 630 pixels over 105 cells and 522 pixels over 58 lines, so a cell is 6 by 9 pixels. The other text rows work out with the same cell size, but whoever changes one has to redo the arithmetic and remember the comment as well.

I therefore want the size to be the input and the bounds to be the result. A constexpr helper, textPanel, takes left, top, lines and cells and returns a Region whose start is its top left corner. The rows then read like the old comments, and no comment has to repeat a number. The result is still a plain Region, so the header's textRegion can go on returning a const Region& into these arrays. A separate type for text regions would need a change in the header, which I want to leave alone.

For the counts I use a function template, pairTables, which takes both arrays by reference with one shared length N. If one table has a row more than the other, template deduction fails and the program does not compile. If both have the same length, N becomes the count, so adding a panel to both tables needs no third change. I considered writing std::size of one array into each row of kTables, but that would only derive the count and would still accept a shorter partner. The editing session wraps currentRegion by regionCount, which probably rests on this count, so a wrong count would either hide a panel or lead to a row that does not exist.

Equal lengths do not prove that the rows belong together, so a constexpr function, consistent, compares the pairs. It requires the crosshair's start point to lie inside its graphics region, bounds included, and the text region to lie inside the graphics region with the same index. Swapping two rows in only one of the tables usually breaks the second condition, because the panels occupy different parts of the plate. Three static_asserts apply the function, one per plate kind, so the compiler's message says which kind is wrong.

The comparison at the right and bottom needs care. A text bound computed as top plus lines times 9 lies one pixel past the last cell, while a graphics bound is the last pixel of the panel. The header strip shows the difference: its graphics region ends at 18 and its text region, two lines from 1, ends at 19. The last text row of pixels is 18, which fits exactly. A plain comparison of 19 with 18 would reject a table that is correct today, so the check allows right and bottom to be one more than the panel's. Since the sum with 1 is done in int, it cannot wrap.

Take the SID/STAR text page area as a worked example. The present row gives the bounds 4, 547, 634, 745. The new row is textPanel(4, 547, 22, 105), which gives 4 + 630 = 634 and 547 + 198 = 745, with the start at 4, 547, so the Region is the same. Now suppose somebody wants 23 lines there. Under the present lines they would type 754 as the bottom and it would compile, although the graphics region ends at 749. Under the new lines the bottom is again 754, which is greater than 750, and the build stops with the SID/STAR message.

A missing row is the other example. If the header strip is deleted from kAirportText today, the count remains 2 and index 1 of the text table points past the end of the array. With pairTables, kAirportGraphics has two elements and kAirportText has one, no single N fits, and the compiler rejects that row of kTables.

The checks have limits that I accept. They do not look for graphics regions that overlap each other, and textPanel narrows its sums to uint16_t, so an absurd size of many thousand cells could wrap. Neither is a likely slip in tables of this size. The work happens in constant expressions, so the tables remain constexpr data and there is nothing new to do while the editor runs. The only extra include is cstddef, for std::size_t.

The static_asserts are themselves the test for consistency. A runtime test is still worthwhile for the promise that no region moves: it should pin all six fields of the text regions for the three plate kinds as literal numbers, for instance 434, 468, 434, 468, 632, 747 for the lower-right approach panel, and the counts 3, 2 and 5. The expected values should not be computed from the cell size, because then a wrong cell size could pass unnoticed.

@@ -1,4 +1,6 @@
 #include "editor/regions.h"
+
+#include <cstddef>
 
 namespace quorvan {
 
@@ -10,6 +12,35 @@
     uint16_t count;
 };
 
+// A character of plate text takes a cell of 6 x 9 pixels.
+constexpr uint16_t kPlateCellWidth = 6;
+constexpr uint16_t kPlateCellHeight = 9;
+
+// A text region of whole cells; the text origin starts in its top left corner.
+constexpr Region textPanel(uint16_t left, uint16_t top, uint16_t lines, uint16_t cells) {
+    return {left, top, left, top, static_cast<uint16_t>(left + cells * kPlateCellWidth),
+            static_cast<uint16_t>(top + lines * kPlateCellHeight)};
+}
+
+// The two tables of a plate kind, which must have the same number of regions.
+template <std::size_t N>
+constexpr RegionTables pairTables(const Region (&graphics)[N], const Region (&text)[N]) {
+    return {graphics, text, static_cast<uint16_t>(N)};
+}
+
+// Does the crosshair start inside each graphics region, and does the text region of the same
+// index lie within it? The right and bottom of a graphics region are its last pixels; those
+// of a text region are one past its last cell.
+constexpr bool consistent(const RegionTables& tables) {
+    for (uint16_t i = 0; i < tables.count; ++i) {
+        const Region& g = tables.graphics[i];
+        const Region& t = tables.text[i];
+        if (g.startX < g.left || g.startX > g.right || g.startY < g.top || g.startY > g.bottom) return false;
+        if (t.left < g.left || t.top < g.top || t.right > g.right + 1 || t.bottom > g.bottom + 1) return false;
+    }
+    return true;
+}
+
 // startX, startY, left, top, right, bottom
 constexpr Region kSidStarGraphics[] = {
     {100, 100, 1, 20, 638, 544},  // route panel
@@ -17,9 +48,9 @@
     {1, 1, 1, 0, 638, 18},        // header strip
 };
 constexpr Region kSidStarText[] = {
-    {4, 21, 4, 21, 634, 543},     // route panel: 58 lines of 105 cells
-    {4, 547, 4, 547, 634, 745},   // text page area: 22 x 105
-    {4, 1, 4, 1, 634, 19},        // header strip: 2 x 105
+    textPanel(4, 21, 58, 105),    // route panel
+    textPanel(4, 547, 22, 105),   // text page area
+    textPanel(4, 1, 2, 105),      // header strip
 };
 
 constexpr Region kAirportGraphics[] = {
@@ -27,8 +58,8 @@
     {1, 1, 1, 0, 638, 18},        // header strip
 };
 constexpr Region kAirportText[] = {
-    {4, 21, 4, 21, 634, 741},     // airport panel: 80 x 105
-    {4, 1, 4, 1, 634, 19},        // header strip: 2 x 105
+    textPanel(4, 21, 80, 105),    // airport panel
+    textPanel(4, 1, 2, 105),      // header strip
 };
 
 constexpr Region kApproachGraphics[] = {
@@ -39,18 +70,21 @@
     {1, 1, 1, 0, 638, 18},        // header strip
 };
 constexpr Region kApproachText[] = {
-    {4, 21, 4, 21, 634, 462},     // plan view: 49 x 105
-    {4, 468, 4, 468, 424, 603},   // lower-left upper panel: 15 x 70
-    {4, 610, 4, 610, 424, 745},   // lower-left lower panel: 15 x 70
-    {434, 468, 434, 468, 632, 747}, // lower-right panel: 31 x 33
-    {4, 1, 4, 1, 634, 19},        // header strip: 2 x 105
+    textPanel(4, 21, 49, 105),    // plan view
+    textPanel(4, 468, 15, 70),    // lower-left upper panel
+    textPanel(4, 610, 15, 70),    // lower-left lower panel
+    textPanel(434, 468, 31, 33),  // lower-right panel
+    textPanel(4, 1, 2, 105),      // header strip
 };
 
 constexpr RegionTables kTables[] = {
-    {kSidStarGraphics, kSidStarText, 3},
-    {kAirportGraphics, kAirportText, 2},
-    {kApproachGraphics, kApproachText, 5},
+    pairTables(kSidStarGraphics, kSidStarText),
+    pairTables(kAirportGraphics, kAirportText),
+    pairTables(kApproachGraphics, kApproachText),
 };
+static_assert(consistent(kTables[0]), "the SID/STAR regions do not match up");
+static_assert(consistent(kTables[1]), "the airport regions do not match up");
+static_assert(consistent(kTables[2]), "the approach regions do not match up");
 
 const RegionTables& tablesOf(const State& s) {
     const uint16_t kind = s.plate.plateKind();
